The WinExec test for paths with blanks and the desktop opener test check the start of a tool's output using hand-counted lengths, explained in comments. State the expected beginnings without those counts, and show the tool's whole output when such a check fails.

These checks want to know whether the tool's output begins with certain text, but they express it as `output().substr(0, N)` compared with that text. N is 18 in the `WinExec` test. In the opener test it is `help.string().size() + 1`, then 35, then 27. Each of 18, 35 and 27 repeats the length of the literal beside it, so anyone who changes an expected argument there has to recount. The comments that justify 18 and 35 exist only because of that idiom, and the first is slightly wrong: it says "pwd=" is followed by its newline, but the 18 characters end at the equals sign.

`std::string::starts_with` says directly what is meant. The platform headers already use a defaulted `operator==`, which is C++20, so the function should be available. I prefer it to computing the length from a named literal, which would still leave the reader to work out that a prefix is being compared. `EXPECT_TRUE` alone would report little on failure, so I stream the output into the message. Today a failed comparison shows only the truncated piece. `output()` removes the file after reading it, so it must be called once per run of a tool and its result kept in `text`. In the `WinExec` test, `text` is then declared at the first check and assigned again for the `regedit` run.

The checks accept exactly the same outputs as before, because each count equals the length of its expected text. For "/s\nC:\\x y.reg\npwd=", the two argument lines take 3 and 11 characters and "pwd=" takes 4, so the present code compares the first 18 and the new code compares the same prefix. If the argument became "/silent", the present code would need both a new literal and the number 23, while the new code needs only the literal.

An output shorter than the expected text fails in both forms: `substr` returns what there is, and `starts_with` returns false. The newline at the end of each expected address or path has to stay, since it proves that the argument ends there. No new test is needed, as these are the tests themselves.

@@ -143,17 +143,17 @@
 {
     writeTool(m_prefix.driveC() / "Program Files" / "My Tool" / "run.exe", "blanks");
     // The unquoted program path contains blanks and is still found, and the rest of the line
-    // becomes the arguments. The 18 characters checked are "/s", "C:\x y.reg" and "pwd=", each
-    // followed by its newline.
+    // becomes the arguments: "/s" and "C:\x y.reg", with nothing after them before the pwd= line.
     UINT r = WinExec("C:\\Program Files\\My Tool\\run.exe /s \"C:\\x y.reg\"", SW_HIDE);
     // WinExec returns more than 31 on success; lower values are error codes.
     ASSERT_GT(r, 31u);
-    EXPECT_EQ(output().substr(0, 18), "/s\nC:\\x y.reg\npwd=");
+    std::string text = output();
+    EXPECT_TRUE(text.starts_with("/s\nC:\\x y.reg\npwd=")) << text;
     writeTool(m_system32 / "regedit.exe", "quoted");
     // A quoted bare name without an extension finds regedit.exe in system32, and SW_HIDE arrives
     // as show=0.
     EXPECT_GT(WinExec("\"regedit\" /s a.reg", SW_HIDE), 31u);
-    std::string text = output();
+    text = output();
     EXPECT_NE(text.find("show=0"), std::string::npos);
     EXPECT_NE(text.find("mark=quoted"), std::string::npos);
 }
@@ -220,14 +220,16 @@
     EXPECT_TRUE(
         started(ShellExecute(0, "open", "C:\\Umbravia Help.chm", nullptr, nullptr, SW_SHOWNORMAL)));
     // The document is passed as its host path, not the DOS path.
-    EXPECT_EQ(output().substr(0, help.string().size() + 1), help.string() + "\n");
+    std::string text = output();
+    EXPECT_TRUE(text.starts_with(help.string() + "\n")) << text;
     EXPECT_TRUE(started(ShellExecute(0, nullptr, "http://www.example.invalid/support", nullptr,
                                      nullptr, SW_SHOWNORMAL)));
-    // 35 is the 34 characters of the address plus its newline.
-    EXPECT_EQ(output().substr(0, 35), "http://www.example.invalid/support\n");
+    text = output();
+    EXPECT_TRUE(text.starts_with("http://www.example.invalid/support\n")) << text;
     EXPECT_TRUE(
         started(ShellExecute(0, "open", "www.example.invalid", nullptr, nullptr, SW_SHOWNORMAL)));
-    EXPECT_EQ(output().substr(0, 27), "http://www.example.invalid\n");
+    text = output();
+    EXPECT_TRUE(text.starts_with("http://www.example.invalid\n")) << text;
 
     ::setenv("UMBRAVIA_OPEN_COMMAND", (m_scratch.path() / "missing").c_str(), 1);
     // When the named opener does not exist, the call reports SE_ERR_NOASSOC.
